When a command buffer fails, the shared events it was going to signal are never signaled. This happens when a command fails partway, when the buffer is committed with an encoder still open, and when its queue is already gone. Another queue or a CPU thread waiting on such an event then stays blocked, even though the signal can no longer come.

A committed buffer that fails should still signal the events it had not reached, in recorded order. Anyone woken this way should already see the buffer's Error status. Signals that were already sent must not be repeated, and successful buffers should behave as before.

The need comes from how a failure travels through the command list. RunOnWorker calls the commands in order and breaks at the first one that returns false or throws, then clears commands_. A signal is an ordinary command in that list, so any signal recorded after the failing command is destroyed without being called. FailWithoutRunning is harsher still: it clears commands_ under the lock, so none of the recorded signals is sent.

The cost falls on somebody else. The command recorded by EncodeWaitForEvent loops on WaitUntilSignaledValue with a 20 ms timeout and gives up only when its own queue is released or stopping. If the signal was dropped by a buffer on a different, healthy queue, that loop never ends, and everything queued behind the waiting buffer probably stalls too. The swapchain code encodes a signal with a serial number on its buffers, so this pattern is in real use.

Take an event at 0 and a buffer that records a copy which fails, followed by a signal to 7. Today the loop stops at the copy, the status becomes Error, and the event stays at 0. A second queue waiting for 7 keeps polling every 20 ms without end. With the new code the status becomes Error, then the event goes to 7, and the second queue leaves its wait.

To do this, the failure path has to recognise signals among commands that are all stored as the same std::function type. EncodeSignalEvent currently stores a lambda, whose type nothing else can name. I replace it with a small file-local struct, SignalEventCommand, that has the same call operator. The failure path can then ask each Command for target<SignalEventCommand>() and skip the ones that return null. Nothing about the stored type or the class declaration has to change.

An alternative is a second vector that holds only the signals. That needs a new member, and it also needs bookkeeping to relate each signal to its position among the commands, because only the signals that were not reached should be sent. The command list already carries that order, so asking each command for its type is simpler and cannot drift out of step with the list.

Another alternative is to keep calling the rest of the commands after a failure. That would run copies and dispatches whose inputs may be wrong, and it would run encoded waits, which can themselves block. The rule that the first failure stops the rest is sound for work. It is only signals that other parties depend on, so only signals are exempt from it.

RunOnWorker and FailWithoutRunning each have their own way of ending in Error today. I do not want to send signals from two places, so a failed command now hands over to FailWithoutRunning with its message. That function keeps a start time that is already set. It also runs the scheduled handlers, which is harmless here, because RunHandlers clears the list after the first run and the second run calls nothing. The tail of RunOnWorker then deals only with success, and both ok conditionals disappear.

The handover must not repeat signals. Suppose a buffer signals 3, then fails, and has a signal to 4 recorded after the failure. The 3 has gone out already, and the CPU may have set the event back to 0 since then. Before calling FailWithoutRunning, I erase every command up to and including the failed one, so only the 4 is left to send. The failed command is excluded as well, because it has had its turn.

The order inside FailWithoutRunning matters. The error text and the Error status are recorded under mutex_ first, the lock is released, and only then are the signals sent. A CPU thread woken by the event can therefore call Status() and find Error, where the opposite order would let it read Scheduled. The handlers come after the signals, which matches a successful run, where signals are sent before the completed handlers are called.

Sending outside the lock is required, not just tidy. SetSignaledValue calls listeners on the signaling thread, and a listener may well ask this buffer for its status, which takes mutex_. For that reason I swap commands_ into a local vector under the lock and work on the local one. The commands are then also destroyed without the lock held, and before any handler runs.

A listener may also throw. The loop today turns a throw into a failed command with the exception's message, and I move that try and catch into RunCommand so that both paths use it. When signals are being sent after a failure, the result is ignored. The buffer already has its error, and one throwing listener should not keep the next event from being signaled.

I considered sending only values above the current one. An event may go down as well as up, so a buffer can record a signal to 5 and then one to 0 as a reset. Skipping the 0 would leave the event at 5 and let a later wait for 1 pass too early. Sending each value as recorded leaves the event where a successful run would have left it, so I keep that.

There is a change in meaning that callers should know about. Reaching the value no longer proves that the work before the signal succeeded, so a consumer that needs valid contents has to check the producer's status. I put that in the comment beside the wait. When Enqueue refuses a buffer, the signals are sent on the thread that called Commit. The handlers already run on that thread in this case, so this adds no new kind of surprise.

Tests should cover the three ways to fail: a failing command before a signal, an encoder left open at Commit, and a Commit after the queue is released. Each should expect the event to reach its value and the status to be Error with the same message as now. Another test should signal 3, fail, and signal 4, with a listener counting that 3 arrives once. A last one should read Status() from a listener and expect Error, which pins the order and also shows that the lock is free. I still have to check that no existing test expects an event to stay unsignaled after a failure.

@@ -2,8 +2,11 @@
  * Runs a command buffer's life from recording to completion. Encoders and the Encode* calls append
  * closures while the status is NotEnqueued. Commit marks the buffer Committed, takes a reference
  * for the queue and hands it to QueueCore. The worker then calls RunOnWorker, or
- * FailWithoutRunning when the buffer cannot run. Either path runs each handler list once, records
- * times and error under mutex_, sets handlers_done_ and wakes waiters. Every recording call checks
+ * FailWithoutRunning when the buffer cannot run. RunOnWorker also ends in FailWithoutRunning when
+ * a command fails, so every failure takes the same way out. That way sends the event signals which
+ * the buffer had not reached, because another queue or a CPU thread may be waiting for them and
+ * nobody else would send them. Either path runs each handler list once, records times and error
+ * under mutex_, sets handlers_done_ and wakes waiters. Every recording call checks
  * the status under the lock, so after Commit the command and handler vectors no longer change and
  * the worker reads them without locking.
  */
@@ -19,6 +22,45 @@
 
 namespace qv::gpu {
 
+namespace {
+
+// The command that EncodeSignalEvent records. It is a named type and not a lambda, so that
+// SendUnreachedSignals can tell it from the other commands.
+struct SignalEventCommand {
+  Ref<SharedEvent> event;
+  std::uint64_t value;
+
+  bool operator()(std::string*) const {
+    event->SetSignaledValue(value);
+    return true;
+  }
+};
+
+// Runs one command. A throw counts as a failure and leaves its message in error.
+bool RunCommand(const CommandBuffer::Command& command, std::string* error) {
+  try {
+    return command(error);
+  } catch (const std::exception& e) {
+    *error = e.what();
+  } catch (...) {
+    *error = "unknown failure";
+  }
+  return false;
+}
+
+// Sends the signals among commands that will not run any more, in the order recorded, and skips
+// every other command. The events end at the values a successful run would have left.
+void SendUnreachedSignals(const std::vector<CommandBuffer::Command>& commands) {
+  // The buffer has its error already, so a listener that throws here changes nothing and does not
+  // keep the next signal from being sent.
+  std::string ignored;
+  for (const auto& command : commands) {
+    if (command.target<SignalEventCommand>()) RunCommand(command, &ignored);
+  }
+}
+
+}  // namespace
+
 CommandBuffer::CommandBuffer(std::shared_ptr<QueueCore> core) : core_(std::move(core)) {}
 
 CommandBuffer::~CommandBuffer() = default;
@@ -52,13 +94,11 @@
   encoder_open_ = false;
 }
 
+// Once the buffer is committed the signal is sent even if the buffer fails before reaching it. The
+// status is Error by then, so whoever the event wakes can tell the two cases apart.
 void CommandBuffer::EncodeSignalEvent(SharedEvent* event, std::uint64_t value) {
   if (!event) return;
-  Ref<SharedEvent> held = Ref<SharedEvent>::Share(event);
-  Append([held, value](std::string*) {
-    held->SetSignaledValue(value);
-    return true;
-  });
+  Append(SignalEventCommand{Ref<SharedEvent>::Share(event), value});
 }
 
 void CommandBuffer::EncodeWaitForEvent(SharedEvent* event, std::uint64_t value) {
@@ -69,7 +109,9 @@
   // forever.
   std::weak_ptr<QueueCore> weak_core = core_;
   Append([held, value, weak_core](std::string* error) {
-    // Waits as long as it takes, but gives up when the queue is released.
+    // Waits as long as it takes, but gives up when the queue is released. A buffer that fails
+    // sends its signals too, so reaching the value does not prove that the work before the signal
+    // succeeded; the status of the signaling buffer tells.
     while (!held->WaitUntilSignaledValue(value, 20)) {
       auto core = weak_core.lock();
       if (!core || core->Stopping()) {
@@ -102,7 +144,8 @@
     status_ = CommandBufferStatus::Committed;
   }
   changed_.notify_all();
-  // If Enqueue refuses the buffer, it fails at once and gives this reference back.
+  // If Enqueue refuses the buffer, it fails at once and gives this reference back. Its signals are
+  // then sent, and its handlers called, on this thread.
   Retain();  // the queue's reference until the buffer has run
   if (!core_->Enqueue(this)) {
     FailWithoutRunning("command queue released");
@@ -120,7 +163,8 @@
 
 void CommandBuffer::RunHandlers(std::vector<Handler>& handlers) {
   for (auto& handler : handlers) handler(this);
-  // Because the list is cleared, running it a second time calls nothing.
+  // Because the list is cleared, running it a second time calls nothing. FailWithoutRunning relies
+  // on this when a command fails after the scheduled handlers ran.
   handlers.clear();  // drops whatever the handlers captured
 }
 
@@ -138,32 +182,23 @@
   SetStatus(CommandBufferStatus::Scheduled);
   RunHandlers(scheduled_handlers_);
   std::string error;
-  bool ok = true;
   // The first command that fails or throws stops the rest; its message becomes the buffer's error.
-  for (auto& command : commands_) {
-    try {
-      ok = command(&error);
-    } catch (const std::exception& e) {
-      ok = false;
-      error = e.what();
-    } catch (...) {
-      ok = false;
-      error = "unknown failure";
-    }
-    if (!ok) break;
+  auto next = commands_.begin();
+  while (next != commands_.end() && RunCommand(*next, &error)) ++next;
+  if (next != commands_.end()) {
+    // Drops the commands that had their turn, the failed one included, so that no signal already
+    // sent is sent again. What remains was never reached.
+    commands_.erase(commands_.begin(), next + 1);
+    FailWithoutRunning(error);
+    return;
   }
   commands_.clear();  // releases the textures and buffers the commands held
   {
     std::lock_guard lock(mutex_);
     end_time_ = HostTimeSeconds();
-    error_ = ok ? std::string() : error;
-  }
-  // Handlers see the final status, waiters wake only after the handlers ran.
-  {
-    // No notify here; waiters on handlers_done_ must not wake until the completed handlers have
-    // seen this status.
-    std::lock_guard lock(mutex_);
-    status_ = ok ? CommandBufferStatus::Completed : CommandBufferStatus::Error;
+    // Handlers see the final status, waiters wake only after the handlers ran. No notify here;
+    // waiters on handlers_done_ must not wake until the completed handlers have seen this status.
+    status_ = CommandBufferStatus::Completed;
   }
   RunHandlers(completed_handlers_);
   {
@@ -173,17 +208,24 @@
   changed_.notify_all();
 }
 
+// Ends the buffer in Error without running the commands still in commands_. For a buffer that
+// never started these are all its commands; after a failed command they are the ones behind it.
 void CommandBuffer::FailWithoutRunning(const std::string& error) {
-  {
-    std::lock_guard lock(mutex_);
-    // Keeps a start time already set by RunOnWorker. The status goes straight to Error without
-    // passing Scheduled, but scheduled handlers still run.
+  std::vector<Command> unreached;
+  {
+    std::lock_guard lock(mutex_);
+    // Keeps a start time already set by RunOnWorker. A buffer that never started goes straight to
+    // Error without passing Scheduled, but its scheduled handlers still run.
     if (start_time_ == 0) start_time_ = HostTimeSeconds();
     end_time_ = HostTimeSeconds();
     error_ = error;
     status_ = CommandBufferStatus::Error;
-    commands_.clear();
-  }
+    unreached.swap(commands_);
+  }
+  // The status is set first, so a thread woken by one of these events already sees Error. The lock
+  // is free, because a listener of the event runs on this thread and may ask for that status.
+  SendUnreachedSignals(unreached);
+  unreached.clear();  // releases the textures and buffers the commands held
   RunHandlers(scheduled_handlers_);
   RunHandlers(completed_handlers_);
   {
